The no-op stage models in this benchmark assemble their bundle descriptions as raw JSON and write the files by hand, although the shared test support already does this for scripted backends. A change to the bundle description format would therefore have to be made in two places. Please remove that duplication, keeping the declared features, types, shapes and backend name as they are now.

The constructor of NoopStages turns each stage's input and output names into nlohmann::json arrays. It then creates the bundle folder and streams a JSON object with the keys backend, inputs and outputs into coremldata.bin. All of that is knowledge of the bundle format: the file name, the key names and the nesting of shapeRange. The benchmark only needs to decide which features a stage has, and which type and shape each one takes.

The ScriptedModelBackend support header already declares writeModelBundle, which creates the folder and writes coremldata.bin for a named backend from two lists of FeatureLayout. FeatureLayout has exactly the four fields that the JSON objects spell out here: name, shape, dataType and shapeRange. I let the lambda return a vector of FeatureLayout and pass both lists to that function. Wrapping the JSON code in a local helper would tidy the constructor, but it would leave a second copy of the format, so I prefer the existing function. The states and network arguments keep their defaults, because the stub stages declare neither. With no remaining use for JSON or file streams, the nlohmann/json.hpp and fstream includes go as well.

The rules that choose a type stay untouched, since they describe the stages and not the file format. For speed, an input of postAlbert, the present code emits dataType float16, shape [1] and shapeRange [[1, 1]]. The new code builds a layout with "float16", {1} and {{1, 1}}. For style_timbre in the noise stage, both versions give float32, shape [1, 1] and two ranges from 1 to -1, where -1 means unbounded. The same name in the vocoder stage stays float16, because the noise flag is false there.

The case to watch is speed. FeatureLayout treats an empty shapeRange as a fixed shape, so I could leave the range out for it and the model would probably accept the same arrays. I still pass {{1, 1}}, so that the declared constraint is the one declared today. I write the two shapes as two push_back calls in an if and else, because the braces then initialise the vectors directly and no conditional expression over vector types is needed. The order of names also matters, because the bundle's declared order becomes the model's input order; the lambda still appends in the order of names.

The exact bytes of coremldata.bin may differ, depending on how writeModelBundle formats its JSON, but the model layer reads the description and not its formatting. What is worth checking is that all seven bundles still load through "zuradidur-noop" and that BM_ZuradiDurChainOverhead completes. That run depends on the flexible [1, 1] inputs accepting longer arrays and on speed accepting its single value. The writing happens in the constructor, before the stage models are loaded, so the work measured per synthesis should not change.

@@ -13,10 +13,8 @@
 #include "Support/TempDirectory.hpp"
 
 #include <benchmark/benchmark.h>
-#include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <fstream>
 #include <map>
 
 namespace {
@@ -70,12 +68,12 @@
             {ZuradiDurStage::vocoder, {{"asr", "F0_curve", "N_pred", "x_source_0", "x_source_1", "style_timbre"}, {"x_pre"}}},
             {ZuradiDurStage::tail, {{"x_pre"}, {"audio"}}},
         };
-        // For each stage, its input and output names become JSON lists written to coremldata.bin
-        // under that stage's bundle name.
+        // For each stage, its input and output names become feature layouts, from which the test
+        // support writes the bundle under that stage's bundle name.
         for (const auto& [stage, io] : features) {
             const bool noise = stage == ZuradiDurStage::noise;
-            const auto list = [noise](const std::vector<std::string>& names, bool outputs) {
-                nlohmann::json out = nlohmann::json::array();
+            const auto layouts = [noise](const std::vector<std::string>& names, bool outputs) {
+                std::vector<kestovy::test::FeatureLayout> out;
                 for (const auto& name : names) {
                     const bool ints = name == "input_ids" || name == "attention_mask" || name == "pred_dur";
                     const bool wide = name == "F0_curve" || name == "x_pre" || (noise && name == "style_timbre");
@@ -85,16 +83,16 @@
                     const char* type = outputs || wide ? "float32" : (ints ? "int32" : "float16");
                     // Every array except speed is declared [1, 1] with both dimensions flexible
                     // from 1 upward (-1 as the upper bound); speed is fixed at [1].
-                    out.push_back({{"name", name}, {"dataType", type},
-                                   {"shape", name == "speed" ? nlohmann::json{1} : nlohmann::json{1, 1}},
-                                   {"shapeRange", name == "speed" ? nlohmann::json{{1, 1}} : nlohmann::json{{1, -1}, {1, -1}}}});
+                    if (name == "speed") {
+                        out.push_back({name, {1}, type, {{1, 1}}});
+                    } else {
+                        out.push_back({name, {1, 1}, type, {{1, -1}, {1, -1}}});
+                    }
                 }
                 return out;
             };
-            const auto bundle = dir_.path() / stage.bundleName();
-            std::filesystem::create_directories(bundle);
-            std::ofstream(bundle / "coremldata.bin")
-                << nlohmann::json{{"backend", "zuradidur-noop"}, {"inputs", list(io.first, false)}, {"outputs", list(io.second, true)}}.dump();
+            kestovy::test::writeModelBundle(dir_.path() / stage.bundleName(), "zuradidur-noop",
+                                            layouts(io.first, false), layouts(io.second, true));
         }
         // Loading here keeps it out of the timed loop; model() uses at(), so a stage that was not
         // loaded throws std::out_of_range.
